The cue-sheet request tests mostly follow a request to its end. Nothing covers a stream archive combined with a sheet read by the loader thread, a request released while its archive is mounting, or one released or replaced before its file has been read. Owners can give up a request at any of these moments, so a leaked file request or a stale slot would go unnoticed. Please cover these cases, and a fresh request after a missing archive. A failed assertion in a loader thread test must also not leave the file system running for later tests.

A cue-sheet request passes through two waiting states before it is ready: kFileRequested while the loader thread has not delivered the file, and kSheetRegistered while the stream archive mounts. The present loader thread test loads kGameSe with a null archive and channel -1, so it goes from kFileRequested straight to ready. The combination of both waits is not exercised there, although it is probably what a battle does with its common sheet and archive.

The second gap is about giving up early. In the loader thread test the first request is served by passes of the file system before anything is released. A request whose file has not been read at all, and which the owner drops or points at another file, follows a different path: its open command is still queued when its close command arrives. A mistake there would show up as a file request that is never returned to the pool, or as a sheet that appears in a slot nobody asked for any more.

The third point is how the loader thread test manages the file system. It calls files.Start at the top and files.Stop as its last statement, with an ASSERT_NE on slot 4 in between. If that assertion fails, the function returns at once and files.Stop is skipped. FileSystem::Start works once only and reports 0x80000001 when the system is already running, so the next test in the same process that starts it would fail for a reason unrelated to its own subject. With one such test this is a small risk, but with four it becomes a real nuisance.

I therefore move the start and stop into a fixture, CueSheetRequestLoaderTest, derived from SoundLayerTest. Its SetUp runs the base SetUp and then starts the file system with the same {8, 8, 16} counts. Its TearDown stops the file system first and runs the base TearDown last, which keeps the order in which the present test stops the files before the sound layer is finalized. GoogleTest calls TearDown after a fatal failure in the test body, so the stop no longer depends on how the test ends.

The alternative is to repeat Start and Stop in every new test, as the present test does, or to add a small guard object to each one. Repetition keeps the weakness, and a guard would need the same wiring in each body. A fixture also gives me one place for a check that applies to all of these tests: TearDown runs one more service pass and expects GetRequestsInUse to be 0. Requests are local to the test bodies, so they have been destroyed by then, and whatever they queued is a close command that this pass picks up.

The fixture also holds ServiceUntilLoaded, which replaces the loop of at most 10 passes in the present test. A pass moves at most 1 MiB, and I do not know the exact size of the battle sheet, so I give the helper a limit of 100 passes. It returns whether the file is loaded. The present loop ends silently when the file never arrives, and the failure then surfaces in the Poll check after it. With ASSERT_TRUE around the helper, the failure names the actual cause.

For the combined case I load kBattleSheet into slot 5 with kBattleArchive on channel 0, ownLoader 0 and flags 0xB. The first Load returns 1 and leaves the state at kFileRequested. Five rounds of kit update and poll give -1 from PollUntilReady, because nothing has read the file, and slot 5 stays empty. Once the file is loaded, a single Poll gives 0 and moves the state to kSheetRegistered. Further kit updates then bring it to kReady, and GetStreamSource must report the manager of channel 0.

That zero from the single Poll deserves some care. The header of CueSheetRequest says that registering the sheet starts the mount and passes on the result of the archive poll. Mounting steps on in the kit's update, and no update runs between the registration and that result. A ready answer at this point would mean that the request trusts a status from before the mount, so the exact value is worth pinning down.

For a release before the file is read, I load kGameSe twice into slot 4. The results are 1 and 2, and the state stays kFileRequested. The first Release(0) gives 1 and must change nothing else, while the second gives 0, makes the request idle and empties the FileRef. At that moment the queue still holds the open and the close. FileSystem's header says that a pass first takes the queued commands, so one ServicePass should handle both, and GetRequestsInUse should then be 0 with slot 4 still empty.

For a replacement before the file is read, I take two references on kGameSe and then ask for kBattleSheet in the same slot. The count must come back as 1 and not 3, since a request holding another file is released fully first. After the passes exactly one file request is in use, and Poll gives 1. I check the path and also that the cue count differs from kGameSeCues, because cue ID 2 exists in both sheets, so a lookup of that ID would not tell them apart.

For a release in the middle of a mount I use the request's own loader, since the file is then read inside Load and only the archive is pending. Two loads on channel 0 give 1 and 2 with the state at kSheetRegistered. Release(0) gives 1 and the same sheet pointer must remain in slot 5, then the second release gives 0 and the slot is empty. Afterwards I run 20 rounds of update and poll on the idle request. PollUntilReady must return -1, which shows that a mount still running on the channel does not bring the request or the sheet back.

I deliberately do not assert the status of the channel after that release. Whether the request unbinds the channel or lets the mount finish is not promised by its interface, and a test should not fix that choice by accident. For the same reason I do not immediately mount another archive on the channel that is still busy, because BindFile refuses a second mount while one is running.

The missing archive test ends today with the failed request released and slot 5 empty. It does not show that the same request object can be used again. I continue it with the existing archive on channel 2: Load must return 1, the request must become ready, and a final release must empty the slot again. I choose a channel other than 1 because recovery of a channel from its error status is a matter for the CPK manager, while this test is about the request. The comment above the test changes to mention the reuse.

The existing checks in the loader thread test all stay, including the second block with the file that cannot be opened. Its suite name changes from CueSheetRequestTest to CueSheetRequestLoaderTest, which matters to anyone who selects it with a filter on the old suite name. The expectations in the new cases rest on the documented contract of CueSheetRequest and FileSystem and on values that neighbouring checks already use. The implementation of Load while a request is waiting is still worth a look, to confirm that a repeated load leaves the state alone in both waiting states.

@@ -23,6 +23,32 @@
 constexpr const char* kBattleArchive = "Battle\\System\\BTL_CMN.cpk";
 
 using CueSheetRequestTest = SoundLayerTest;
+
+// The file system runs for the length of one test, however the test ends; by then its cue-sheet
+// requests must have closed their file requests.
+class CueSheetRequestLoaderTest : public SoundLayerTest {
+ protected:
+  void SetUp() override {
+    SoundLayerTest::SetUp();
+    const FileSystemCounts counts = {8, 8, 16};
+    ASSERT_EQ(FileSystem::Instance().Start(&counts), kOk);
+  }
+  void TearDown() override {
+    FileSystem& files = FileSystem::Instance();
+    files.ServicePass();
+    EXPECT_EQ(files.GetRequestsInUse(), 0);
+    files.Stop();
+    SoundLayerTest::TearDown();
+  }
+
+  // Runs service passes until the request's file is loaded; false when the limit is reached first.
+  static bool ServiceUntilLoaded(const CueSheetRequest& request, int limit = 100) {
+    for (int pass = 0; pass < limit && !request.GetFile().IsLoaded(); ++pass) {
+      FileSystem::Instance().ServicePass();
+    }
+    return request.GetFile().IsLoaded();
+  }
+};
 
 // Runs the kit's update until the request is ready (the archive mounts in it); the polls made.
 int PollUntilReady(CueSheetRequest& request, int limit = 100) {
@@ -213,8 +239,27 @@
   EXPECT_EQ(SoundManager::GetCueSheet(5), nullptr);
 }
 
+// Given up while its archive mounts: the last release takes the sheet out of the slot, and
+// later updates of the kit bring nothing back.
+TEST_F(CueSheetRequestTest, ReleasingWhileTheArchiveMountsEmptiesTheSlot) {
+  CueSheetRequest request;
+  EXPECT_EQ(request.Load(kBattleSheet, 5, kBattleArchive, 0, 1, 0), 1);
+  CueSheet* sheet = SoundManager::GetCueSheet(5);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(request.Load(kBattleSheet, 5, kBattleArchive, 0, 1, 0), 2);
+  EXPECT_EQ(request.GetState(), CueSheetRequest::kSheetRegistered);
+  EXPECT_EQ(request.Release(0), 1);
+  EXPECT_EQ(request.GetState(), CueSheetRequest::kSheetRegistered);
+  EXPECT_EQ(SoundManager::GetCueSheet(5), sheet);
+  EXPECT_EQ(request.Release(0), 0);
+  EXPECT_EQ(SoundManager::GetCueSheet(5), nullptr);
+  EXPECT_EQ(PollUntilReady(request, 20), -1);
+  EXPECT_EQ(request.GetState(), CueSheetRequest::kIdle);
+  EXPECT_EQ(SoundManager::GetCueSheet(5), nullptr);
+}
+
 // The channel reports the missing archive (status 3) and the request fails; the sheet it
-// registered still leaves the slot at its release.
+// registered still leaves the slot at its release, and the request can then be used again.
 TEST_F(CueSheetRequestTest, AMissingArchiveFailsTheRequest) {
   CueSheetRequest request;
   request.Load(kBattleSheet, 5, "Battle\\System\\NONE.cpk", 1, 1, 0);
@@ -228,6 +273,12 @@
   EXPECT_EQ(result, CueSheetRequest::kPollFailed);
   EXPECT_EQ(request.GetState(), CueSheetRequest::kFailed);
   EXPECT_NE(SoundManager::GetCueSheet(5), nullptr);
+  EXPECT_EQ(request.Release(0), 0);
+  EXPECT_EQ(SoundManager::GetCueSheet(5), nullptr);
+  // An archive that exists, on another channel, starts afresh.
+  EXPECT_EQ(request.Load(kBattleSheet, 5, kBattleArchive, 2, 1, 0), 1);
+  EXPECT_GT(PollUntilReady(request), 0);
+  EXPECT_EQ(request.GetState(), CueSheetRequest::kReady);
   EXPECT_EQ(request.Release(0), 0);
   EXPECT_EQ(SoundManager::GetCueSheet(5), nullptr);
 }
@@ -256,17 +307,15 @@
 
 // Through the loader thread: the request waits until a pass of the file system has read the
 // file; its release closes the file request.
-TEST_F(CueSheetRequestTest, TheLoaderThreadReadsTheFileForLaterPolls) {
+TEST_F(CueSheetRequestLoaderTest, TheLoaderThreadReadsTheFileForLaterPolls) {
   FileSystem& files = FileSystem::Instance();
-  const FileSystemCounts counts = {8, 8, 16};
-  ASSERT_EQ(files.Start(&counts), kOk);
   {
     CueSheetRequest request;
     EXPECT_EQ(request.Load(kGameSe, 4, nullptr, -1, 0, 0xB), 1);
     EXPECT_EQ(request.GetState(), CueSheetRequest::kFileRequested);
     EXPECT_EQ(request.Poll(), 0);
     EXPECT_EQ(SoundManager::GetCueSheet(4), nullptr);
-    for (int pass = 0; pass < 10 && !request.GetFile().IsLoaded(); ++pass) files.ServicePass();
+    ASSERT_TRUE(ServiceUntilLoaded(request));
     EXPECT_EQ(request.Poll(), 1);
     EXPECT_EQ(request.GetState(), CueSheetRequest::kReady);
     ASSERT_NE(SoundManager::GetCueSheet(4), nullptr);
@@ -293,5 +342,54 @@
     files.ServicePass();
     EXPECT_EQ(files.GetRequestsInUse(), 0);
   }
-  files.Stop();
-}
+}
+
+// Both waits in turn: the archive starts mounting once the sheet is read and registered.
+TEST_F(CueSheetRequestLoaderTest, TheArchiveMountsAfterTheLoaderThreadHasReadTheSheet) {
+  CueSheetRequest request;
+  EXPECT_EQ(request.Load(kBattleSheet, 5, kBattleArchive, 0, 0, 0xB), 1);
+  EXPECT_EQ(PollUntilReady(request, 5), -1);
+  EXPECT_EQ(request.GetState(), CueSheetRequest::kFileRequested);
+  EXPECT_EQ(SoundManager::GetCueSheet(5), nullptr);
+  ASSERT_TRUE(ServiceUntilLoaded(request));
+  EXPECT_EQ(request.Poll(), 0);
+  EXPECT_EQ(request.GetState(), CueSheetRequest::kSheetRegistered);
+  ASSERT_NE(SoundManager::GetCueSheet(5), nullptr);
+  EXPECT_GT(PollUntilReady(request), 0);
+  EXPECT_EQ(request.GetState(), CueSheetRequest::kReady);
+  platform::CriFsManager* manager = nullptr;
+  const char* prefix = nullptr;
+  SoundManager::GetCueSheet(5)->GetStreamSource(&manager, &prefix);
+  EXPECT_EQ(manager, SoundManager::GetCpkManager(0));
+  EXPECT_EQ(request.Release(0), 0);
+  EXPECT_EQ(SoundManager::GetCueSheet(5), nullptr);
+}
+
+TEST_F(CueSheetRequestLoaderTest, ReleasingBeforeTheFileIsReadClosesTheFileRequest) {
+  CueSheetRequest request;
+  EXPECT_EQ(request.Load(kGameSe, 4, nullptr, -1, 0, 0xB), 1);
+  EXPECT_EQ(request.Load(kGameSe, 4, nullptr, -1, 0, 0xB), 2);
+  EXPECT_EQ(request.Release(0), 1);
+  EXPECT_EQ(request.GetState(), CueSheetRequest::kFileRequested);
+  EXPECT_EQ(request.Release(0), 0);
+  EXPECT_EQ(request.GetState(), CueSheetRequest::kIdle);
+  EXPECT_EQ(request.GetFile().GetFile(), nullptr);
+  FileSystem::Instance().ServicePass();
+  EXPECT_EQ(FileSystem::Instance().GetRequestsInUse(), 0);
+  EXPECT_EQ(request.Poll(), 0);
+  EXPECT_EQ(SoundManager::GetCueSheet(4), nullptr);
+}
+
+TEST_F(CueSheetRequestLoaderTest, AnotherFileReplacesOneNotYetRead) {
+  CueSheetRequest request;
+  request.Load(kGameSe, 4, nullptr, -1, 0, 0xB);
+  EXPECT_EQ(request.Load(kGameSe, 4, nullptr, -1, 0, 0xB), 2);
+  EXPECT_EQ(request.Load(kBattleSheet, 4, nullptr, -1, 0, 0xB), 1);
+  EXPECT_EQ(request.GetState(), CueSheetRequest::kFileRequested);
+  ASSERT_TRUE(ServiceUntilLoaded(request));
+  EXPECT_EQ(FileSystem::Instance().GetRequestsInUse(), 1);
+  EXPECT_STREQ(request.GetFile().GetFile()->GetPath(), kBattleSheet);
+  EXPECT_EQ(request.Poll(), 1);
+  ASSERT_NE(SoundManager::GetCueSheet(4), nullptr);
+  EXPECT_NE(SoundManager::GetCueSheet(4)->GetNumCues(), datagen::kGameSeCues);
+}
